The card image fuzz target catches crashes, but it lets most wrong answers from the readers pass. It discards the live window and the lookup results, never compares a listed row with the card, and looks up only the newest row. A reader that returns a wrong slot, a window outside the zone or another file's entry therefore goes unnoticed. The target should abort when the position search, live window, listing or name lookup breaks its documented promise, or when the run writes to the card. It should also look up the oldest listed row. Existing inputs must keep their meaning.

The target already drives the calls that a start-up and a file browser make, but it judges very little of what comes back. Two results can abort today: a found position outside the stream's zone, and a row count `k` above `n`. The result of `Get_Live_Window` is dropped along with `first` and `last`, the lookup results are dropped too, and of all the rows only `names[0]` and `slots[0]` are used again. A fuzzer without such checks finds memory errors and hangs, while a reader that calmly returns a wrong answer looks healthy.

The headers state promises precise enough to check. `Get_Last_Pos` leaves the header untouched when it returns 0. `Get_Live_Window` gives 1 for one ascending run from first to last. `Get_File_List` counts at most 500 files and gives 0 for a mode above 3. `Read_File_List` returns the name bytes as stored together with the slot, and a second call returns 0. `Find_File_Entry` reads an entry whose name begins with the name it was asked for. I take the checks from these statements rather than from guesses about the implementation, because a check that is stricter than the contract would make the fuzzer report false findings.

In `Search` the header starts as `GopHeader h{}`, so after a failed search it must still be all zero. I compare it with a second zeroed header through `memcmp`. That is safe because the fields of `GopHeader` add up to its 48 encoded bytes and leave no padding. The comparison has to come before `Get_Live_Window`, which receives the same `h` and may fill it. One limit remains: a stray store of zero bytes would not show.

For the window I keep the return value and test it only when it is nonzero and the mode is valid. Then both ends must lie in the zone, and `first` must not exceed `last`. Suppose the normal stream's zone is 420000 to 420512 and the reader returns 1 with `first` at 420100 and `last` at 420040. The present code ignores this and moves on to the listing, whereas the new code aborts. The same pair with a result of 0 stays acceptable, since it can describe a zone that has wrapped. `Zone_Of` and its `Contains` belong to the same zone interface as `Zone_State`, which `Search` already uses, so the bounds are the ones the search has just loaded.

Each listed row gets compared with the card itself. The slot must be below `layout::kListEntries`, and the first 40 bytes of the sector at `layout::List_Base(mode) + slot` must equal the row's name bytes. I read that sector through the fuzz card's `Get_Bytes` and not through `Read_File_Entry`, because a reader that is under test should not be its own witness. If a row carries the name from slot 2 but reports slot 3, the present code accepts it as long as nothing crashes. With the comparison, the run aborts unless both slots happen to hold the same name bytes.

The lookups move into a helper of their own, so that they can run for more than one row. With three rows the present code looks up `names[0]` only; now it looks up `names[0]` and `names[2]`. The oldest row is worth its cost because it is the likeliest to point at a recording that has been partly overwritten, and `Find_File_Entry` reports that case with a separate result. With a single row there is one lookup, as today.

Looking up every row would be the obvious next step, but I decide against it. A lookup goes through all 10,000 slots of the list ring, and the helper makes two calls by name, so eight rows would mean sixteen such calls for one input. That would probably cut the number of inputs per second more than the middle rows are worth. The row comparison with the card is cheap, so it does cover all rows.

When `Find_File_Entry` reports a file on the card or one recorded over, the entry it filled in must begin with the name that was looked up. I do not demand that a listed name is always found. A newer entry with the same beginning may have no usable start position, and how the lookup treats that entry still has to be checked. The results of `Find_File_Start` and `Read_File_Entry` stay unchecked for the same reason: I have no firm statement to hold them to.

The fallback stays as it is. When there are no rows, the target looks up the stream's name prefix, or "REC_" for the stream that does not exist, and reads slot 0. The early return after the row lookups keeps that fallback from running as an extra lookup. The second `Read_File_List` call passes the same arrays, which is harmless because a call that returns 0 fills nothing, so the names are still intact for the lookups.

The last check covers the run as a whole. I take `Write_Count()` once the input has been laid, and the same count must hold after the search and the listing. Laid sectors count as writes as well, so the mark has to come after `Lay_Sectors`. None of the calls made here is documented as writing to the card, so any additional write is a defect, even if every returned value is correct.

The input format does not change: the stream byte, the ZoneTable bytes and the sectors are consumed exactly as before, so a saved corpus keeps its meaning. Failures still go through `std::abort()`, the way the target already signals them. To gain confidence in the checks, I would run the existing corpus, including an input whose first byte gives mode 4, one with a single listed row and one with several. All of them should finish without an abort.

@@ -7,7 +7,15 @@
 // its zone from the fuzz card's zone start on (at most fuzz::kZoneSectors). The
 // target runs what a start-up and a file browser run: Get_Last_Pos,
 // Get_Live_Window, Get_File_List and Read_File_List, then Find_File_Entry,
-// Find_File_Start and Read_File_Entry for the newest listed name.
+// Find_File_Start and Read_File_Entry for the newest and the oldest row.
+//
+// It aborts when a reader breaks what its header promises:
+//  - a found position and an ascending live window lie inside the zone, and
+//    a failed search leaves the caller's header alone;
+//  - the count is bounded, each row shows the name its slot holds on the
+//    card, and the rows can be read once per count;
+//  - an entry found by name begins with that name;
+//  - none of it writes to the card.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +40,7 @@
 
 constexpr uint32_t kIndexSectors = 4;
 constexpr uint32_t kListSectors = 8;
+constexpr uint32_t kMaxListed = 500;  // the most files Get_File_List counts
 
 constexpr std::array<const char *, 4> kNamePrefix = {"EVENT_", "REC_", "PARK_", "MANUAL_"};
 
@@ -63,32 +72,63 @@
         (pos < Zone_State().zone_start[mode] || pos >= Zone_State().zone_stop[mode])) {
         std::abort();  // a found position lies inside the stream's zone
     }
+    const GopHeader untouched{};
+    if (pos == 0 && std::memcmp(&h, &untouched, sizeof(h)) != 0)
+        std::abort();  // a failed search leaves the caller's header alone
     const int fd = Fs_Open_Card();
     if (fd < 0) return;
     uint32_t first = 0, last = 0;
-    Get_Live_Window(mode, fd, &first, &last, &h);
+    const uint8_t ascending = Get_Live_Window(mode, fd, &first, &last, &h);
     Fs_Close(fd);
+    if (ascending != 0 && layout::Valid_Mode(mode)) {
+        const Zone zone = Zone_Of(mode);
+        if (!zone.Contains(first) || !zone.Contains(last) || first > last)
+            std::abort();  // one ascending run inside the stream's zone
+    }
 }
 
-void List_And_Look_Up(uint8_t mode) {
+// Holds one listed row against the card: its slot lies in the list ring, and
+// the slot's sector begins with the row's name bytes.
+void Check_Row(const fuzz::FuzzCard &card, uint8_t mode, const char *row_name, uint32_t slot) {
+    if (slot >= layout::kListEntries) std::abort();
+    std::array<uint8_t, kEntryNameSize> stored{};
+    card.Get_Bytes(layout::List_Base(mode) + slot, stored.data(), stored.size());
+    if (std::memcmp(stored.data(), row_name, stored.size()) != 0) std::abort();
+}
+
+// The lookups by name (at most kEntryNameSize bytes of text) and by slot.
+void Look_Up(uint8_t mode, const char *text, uint32_t slot) {
+    const std::string name(text, strnlen(text, kEntryNameSize));
+    std::array<uint8_t, ListEntry::kSize> entry{};
+    const auto found = Find_File_Entry(mode, name.c_str(), entry.data());
+    if ((found == VOK_FILE_ON_CARD || found == VOK_FILE_RECORDED_OVER) &&
+        std::memcmp(entry.data(), name.data(), name.size()) != 0) {
+        std::abort();  // a found entry begins with the name looked up
+    }
+    Find_File_Start(mode, name.c_str());
+    Read_File_Entry(mode, slot, entry.data());
+}
+
+void List_And_Look_Up(const fuzz::FuzzCard &card, uint8_t mode) {
     const uint32_t n = Get_File_List(mode);
-    std::string name = layout::Valid_Mode(mode) ? kNamePrefix[mode] : "REC_";
-    uint32_t slot = 0;
+    if (n > kMaxListed || (n != 0 && !layout::Valid_Mode(mode)))
+        std::abort();  // a bounded count, 0 for a stream that does not exist
     if (n != 0) {
         auto names = std::make_unique<char[][kEntryNameSize]>(n);
         std::vector<ListItem> items(n);
         std::vector<uint32_t> slots(n);
         const uint32_t k = Read_File_List(mode, n, names.get(), items.data(), slots.data());
         if (k > n) std::abort();  // never more than the caller's room
+        for (uint32_t i = 0; i < k; i++) Check_Row(card, mode, names[i], slots[i]);
+        if (Read_File_List(mode, n, names.get(), items.data(), slots.data()) != 0)
+            std::abort();  // the first reading used the figures up
         if (k != 0) {
-            name.assign(names[0], strnlen(names[0], kEntryNameSize));
-            slot = slots[0];
+            Look_Up(mode, names[0], slots[0]);
+            if (k > 1) Look_Up(mode, names[k - 1], slots[k - 1]);
+            return;
         }
     }
-    std::array<uint8_t, ListEntry::kSize> entry{};
-    Find_File_Entry(mode, name.c_str(), entry.data());
-    Find_File_Start(mode, name.c_str());
-    Read_File_Entry(mode, slot, entry.data());
+    Look_Up(mode, layout::Valid_Mode(mode) ? kNamePrefix[mode] : "REC_", 0);
 }
 
 }  // namespace
@@ -100,7 +140,9 @@
     fuzz::FuzzCard card;
     card.Put_Bytes(layout::kZoneTableSector, data + 1, ZoneTable::kSize, ZoneTable::kSize);
     Lay_Sectors(card, mode, data + 1 + ZoneTable::kSize, size - 1 - ZoneTable::kSize);
+    const size_t laid = card.Write_Count();
     Search(mode);
-    List_And_Look_Up(mode);
+    List_And_Look_Up(card, mode);
+    if (card.Write_Count() != laid) std::abort();  // the readers write nothing
     return 0;
 }
